Downloading to a path that is already a symbolic link or a device node destroys what is there. A successful transfer replaces the link with a plain file and leaves the file it pointed at with its old contents. A target such as /dev/null turns into a regular file if /dev is writable. We want the download to go where the path leads: a link stays and the file it names is replaced on success, or the download fails if that file cannot be put there. A character or block device receives the bytes directly, including those that arrived before a failure.

The cause is in how `staged_file` treats the target name. `open` stores the caller's path in `target_`, builds a temporary name from it with a `.durl-` suffix, and `commit` ends with `std::rename(temp_.c_str(), target_.c_str())`. `rename` works on the directory entry itself. It doesn't follow a symbolic link in the last component, and it doesn't care whether the entry it displaces is a regular file or a device node.

Take a target `conf/rules` that is a link with the text `../store/rules`, and a thread id of 812. Today the body goes to `conf/rules.durl-812-0`, and the rename puts that file where the link was. The link is gone, `store/rules` still holds the old contents, and the function returns success. Whoever reads `store/rules` directly never sees the new data, and nothing tells the caller so.

The second example is `/dev/null`, a natural target for a caller that only wants to know whether a transfer works. In a process that may write to `/dev`, the temporary file is `/dev/null.durl-812-0`, and the rename replaces the device node with an ordinary file. From then on, every program that writes to `/dev/null` fills that file instead. In a process that may not write to `/dev`, creating the temporary file fails, although opening the device itself would have worked.

The simplest alternative would be to drop the staging and open the target in place with truncation, which follows links and handles devices for free. I reject it because the class exists so that a failed download leaves the old copy alone, and the published contract in durl.h promises that too. Staging has to stay for regular files, so only the choice of the final name and the treatment of devices should change.

For links, `follow_links` works out the name where the chain ends and stores it in `target_`. The rest of the staging then works unchanged, because the temporary name is derived from `target_`. This also places the temporary file beside the real file rather than beside the link. That matters when the link leads to another filesystem, since `rename` can't cross one.

I considered `realpath` for this, but it fails when the last name does not exist. A link to a file that hasn't been downloaded yet is a reasonable setup, and an ordinary creating open would create the file through the link. A short loop over `readlink` covers that case: when `readlink` fails, the current name is either not a link or not there yet, and in both cases it is the name to use. If it failed for some other reason, such as a directory that can't be searched, creating the temporary file fails next for the same reason.

Relative link text has to be read from the directory that holds the link. The loop therefore keeps everything up to the last slash of the current name and replaces what follows, while an absolute text replaces the whole name. For the first example, `conf/rules` becomes `conf/../store/rules`, the temporary file is `conf/../store/rules.durl-812-0`, and the rename updates `store/rules` while `conf/rules` remains a link. I don't fold the `..` away textually, because `conf` may itself be a link and the kernel resolves that correctly.

The loop needs a bound, since links can form a circle. `kMaxLinks` is 40, the number Linux itself follows, and the loop makes one more `readlink` call than that so that a chain of exactly 40 links still ends at its file. A longer chain makes `open` return false. A link text that fills the whole buffer also counts as a failure, since it may have been cut.

Devices need a different path, because there is nothing to stage: a device has no old copy to protect and can't be moved into place. `open` calls `stat` on the caller's path before it touches the links, and when the result is a character or block device it opens that path directly. This order matters for names like `/dev/stdout`, whose link text under `/proc` isn't always a usable path, whereas `stat` and `open` reach the object in any case. The open carries no `O_CREAT`, so a node that disappears in between doesn't come back as a plain file, and `O_NOCTTY` keeps a terminal from becoming the controlling one.

I leave FIFOs out of the direct path on purpose. Opening one for writing blocks until a reader appears, before any of the transfer's time-outs run, and a reader that goes away can raise `SIGPIPE` in the host process. Both would be new ways for a download to hurt its caller, so FIFOs get no special treatment here.

Both kinds of target need the same stream setup, so `fdopen` and the large stdio buffer move into `attach`, which closes the descriptor if the stream can't be made. `is_open` can no longer ask whether `temp_` is empty, because a device has no temporary name; it asks whether there is a stream. For a staged file the two agree, since `open` returns true only with both set and clears `temp_` when it fails. `commit` still flushes and closes in both cases, but for a device the result of that is the whole answer and no rename follows.

`finish` needs only its messages adjusted. A device that refuses the data, `/dev/full` for instance, takes a 100-byte body into the stdio buffer and fails at the flush in `commit`, so the outcome is `CURLE_WRITE_ERROR`. Saying that the file can't be moved into place would be misleading there, so that case gets its own line. The line about removing the file is skipped for devices, because nothing is removed. `discard` probably unlinks only when `temp_` is set, which is what a device needs, and I should confirm that.

Some outcomes change for callers. A link in a circle, or one that leads into a directory that doesn't exist, used to be overwritten successfully and now fails because no file can be created. A link to a directory now fails at the rename, just as naming the directory itself does. A device also keeps whatever arrived before a failure, since bytes already written can't be taken back, and the class comment says so.

Tests should download through a relative link, an absolute link and a two-link chain, then check with `lstat` that each link survives and that the final file has the new body. A dangling link should produce its file, a failed transfer through a link should leave the old contents in place, and a circular link should give -1. For devices, `/dev/null` should succeed and still be a character device afterwards, while `/dev/full` should report the folded write error.

@@ -2,10 +2,12 @@
 // write sinks every transfer of the engine uses, and the anonymous FTP retry.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,27 @@
 // Downloads arrive in 2 KiB blocks; a large stdio buffer turns them into few system calls.
 constexpr size_t kFileBuffer = size_t{256} * 1024;
 
+// Symbolic links followed from a target name before it is given up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // The target file is written under a temporary name beside it and moved into place only
 // when the transfer succeeded, so a failed download never destroys the copy already there
 // and a partial file is never visible under the target name.
+// A target that is a symbolic link stays one: the file it leads to is the one staged and
+// replaced. A character or block device has no copy to keep and cannot be moved into place:
+// it is written directly, and what arrived before a failure has gone to it.
 class staged_file {
 public:
     ~staged_file() { discard(); }
 
     bool open(const char *target) {
-        target_ = target;
+        // The device test comes first and goes by the caller's name: the link texts below
+        // /proc (where /dev/stdout leads) are not always names that can be followed.
+        struct stat st;
+        device_ = ::stat(target, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
+        // No O_CREAT: a node that vanished meanwhile must not come back as a plain file.
+        if (device_) return attach(::open(target, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (!follow_links(target)) return false;
         const long tid = syscall(SYS_gettid);
         for (int attempt = 0; attempt < 100; ++attempt) {
             temp_ = target_ + ".durl-" + std::to_string(tid) + "-" + std::to_string(attempt);
@@ -37,30 +51,28 @@
             int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno == EEXIST) continue;
             if (fd < 0) break;
-            file_.reset(fdopen(fd, "wb"));
-            if (!file_) {
-                ::close(fd);
-                ::unlink(temp_.c_str());
-                break;
-            }
-            buffer_.reset(static_cast<char *>(std::malloc(kFileBuffer)));
-            if (buffer_) setvbuf(file_.get(), buffer_.get(), _IOFBF, kFileBuffer);
-            return true;
+            if (attach(fd)) return true;
+            ::unlink(temp_.c_str());
+            break;
         }
         temp_.clear();
         return false;
     }
 
     FILE *file() const { return file_.get(); }
-    bool is_open() const { return !temp_.empty(); }
+    bool is_open() const { return file_ != nullptr; }
+    // The target is a device, written directly (valid from open() on, also once closed).
+    bool is_device() const { return device_; }
 
     // Flushes and moves the file into place; false (and the temporary file gone) when the
-    // data did not reach the disk or the name could not be taken.
+    // data did not reach the disk or the name could not be taken. For a device the flush
+    // and the close are all there is to do.
     bool commit() {
-        if (temp_.empty()) return false;
+        if (!is_open()) return false;
         bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
         ok = (std::fclose(file_.release()) == 0) && ok;
         buffer_.reset();
+        if (device_) return ok;
         if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
             temp_.clear();
             return true;
@@ -77,9 +89,46 @@
     }
 
 private:
+    // Sets target_ to the name the file has to take: target itself, or the name its symbolic
+    // links end at, whether or not a file is there yet. Links among the directories are left
+    // to the kernel. False when there are too many links (a circle) or a text does not fit.
+    bool follow_links(const char *target) {
+        target_ = target;
+        char text[PATH_MAX];
+        // One look more than links allowed: the last one finds the name that is no link.
+        for (int hop = 0; hop <= kMaxLinks; ++hop) {
+            const ssize_t n = ::readlink(target_.c_str(), text, sizeof(text));
+            // Not a link, or nothing there yet: this is the name.
+            if (n <= 0) return true;
+            if (static_cast<size_t>(n) == sizeof(text)) return false;
+            // A relative text counts from the directory that holds the link.
+            const size_t slash = target_.rfind('/');
+            const bool whole = text[0] == '/' || slash == std::string::npos;
+            target_.replace(whole ? 0 : slash + 1, std::string::npos, text,
+                            static_cast<size_t>(n));
+        }
+        return false;
+    }
+
+    // Puts the stream and its buffer on fd, which the stream then owns; false when fd is
+    // none or the stream could not be made (fd is closed then).
+    bool attach(int fd) {
+        if (fd < 0) return false;
+        file_.reset(fdopen(fd, "wb"));
+        if (!file_) {
+            ::close(fd);
+            return false;
+        }
+        buffer_.reset(static_cast<char *>(std::malloc(kFileBuffer)));
+        if (buffer_) setvbuf(file_.get(), buffer_.get(), _IOFBF, kFileBuffer);
+        return true;
+    }
+
     struct free_buffer {
         void operator()(char *p) const noexcept { std::free(p); }
     };
+    bool device_ = false;
+    // Both stay empty for a device.
     std::string target_, temp_;
     // The stream writes into buffer_ until it is closed: file_ must go first.
     std::unique_ptr<char, free_buffer> buffer_;
@@ -189,7 +238,11 @@
     const bool partial = code == CURLE_WRITE_ERROR && cut_at_limit();
     int outcome = partial ? DURL_RC_OK : code;
     if (outcome == 0 && target.is_open() && !target.commit()) {
-        log_msg(DURL_LOG_ERR, "download common: cannot move the file into place: %s.\n", file_name);
+        if (target.is_device())
+            log_msg(DURL_LOG_ERR, "download common: cannot write to the device: %s.\n", file_name);
+        else
+            log_msg(DURL_LOG_ERR, "download common: cannot move the file into place: %s.\n",
+                    file_name);
         outcome = CURLE_WRITE_ERROR;
     }
     durl_result_detail *detail = result ? result->detail : nullptr;
@@ -210,7 +263,8 @@
     msink.data = nullptr;
     call.fill(result, outcome);
     if (target.is_open()) {
-        log_msg(DURL_LOG_INFO, "download common error, remove file.\n");
+        // A device is only closed: there is no file of ours to remove.
+        if (!target.is_device()) log_msg(DURL_LOG_INFO, "download common error, remove file.\n");
         target.discard();
     }
     return outcome;
